A batch call that adds comments to several pages loses comments when two of those pages share one object: the same indirect /Annots array, or the same page object reached under two page numbers. The later page's patch replaces the earlier one, so the earlier comments are written to the file but nothing refers to them, and the call still reports success. The same loss threatens when a rewrite record names a page or /Annots object that the additions have just changed. Such an object should keep the added references through both kinds of later change. Object numbers, return codes and the output for unshared pages stay as they are.

The batch form of AddComments works group by group. For each page in the add array it has the reader write the page's dumps, patches the references of the new comments into the /Annots text, and writes the patched object into the update. The object that is written again is either the page itself, when the array is direct, or the separate array object, when /Annots is a reference.

The dumps come from the reader, and the reader knows the source file only. It has no idea what the update already contains. So when a second group ends up patching an object that an earlier group has patched, it starts from the source text again, without the earlier references. UpdateWriter::WriteObject is documented to replace the text of a number it already holds, so the second version overwrites the first one.

Take an old /Size of 50 and an array object 12 holding one reference, 7 0 R, which pages 3 and 4 both use. One comment goes on each page. The first group starts at 50, so its references are 50 and 51, and the array becomes 7, 50, 51. The comment uses three numbers, which leaves n at 53, and the second group starts at n + 1, which is 54. Under the present lines its patch of the source array gives 7, 54, 55. That text replaces the earlier one, so objects 50 to 52 are in the file but no page leads to them, and the call returns kCommentDone.

A shared array is unusual but a file can contain one, and so can a page tree that lists the same page object twice. GroupCommentRecords groups by page number, so two numbers that lead to one object still make two groups. The silent success is what makes this worth handling: the host has no way to learn that a comment was dropped.

The rewrite half has the same weakness. WriteRewrites takes the old text from reader.ObjectText, which is again the source's version. ObjectText answers arrays as well as dictionaries, so if an annotation dictionary stands directly inside the array or the page, a rewrite record can name that object and find a /Contents string in it. Since the rewrites run after the additions, writing the object from the source text throws the new references away.

The fix is for CommentUpdate to remember the text of each page or array object it has patched, keyed by object number, and to start from that text when the object comes up again. WritePatched is the natural place to record it, because both the single and the batch additions write their patched object through it. I keep a map next to the other state of the update. UpdateWriter can say whether it holds a number, list its entries and give back all bytes; it offers no call that returns the text of one object, and I do not want to change its interface for this.

For the second patch I considered PatchAnnotsText, which takes the texts directly. I prefer to put the remembered text over the dump it supersedes and call AddPageAnnotsRefPairsEx again. That way the second patch goes through exactly the same function as the first, including whatever it does around the text core, and I do not have to repeat that here. The header says this function leaves the dumps in place, so they can be read twice, and they are private GUID-named files that the call deletes at its end anyway.

Which object is going to be rewritten is known only after a patch, so PatchAnnots patches the reader's dumps first and looks up the resulting number. If the update has not patched that object, the first result is used as it is, which means unshared pages get the text they get today. If it has, the remembered text replaces the page dump when the rewritten object is the page itself, and the array dump otherwise, and the patch is repeated with the same comment numbers. In the example the second group then starts from 7, 50, 51 and ends with an array that holds 7, 50, 51, 54 and 55.

Merging the groups up front by page object would be the other way to go, but it does not cover a shared array. Two different pages can use one array while each comment still needs its own page in /P. Keeping the groups separate preserves pageObject per group and also leaves the numbering alone, including the one number skipped between groups.

For the rewrites, the form of the text matters. ObjectText returns the object without its "obj" header, while the patched text is a whole object whose header WritePatched reads for the generation. So the remembered text has to lose its header and its closing endobj before it goes to WriteRewrittenComment. I remove endobj only at the very end of the text, and the header only when ReadObjectHeader recognises one, so no text inside the object is cut by accident.

The rewrite still asks the reader first. That keeps the generation and the refusal of unknown objects as they are, and the remembered text only replaces what the reader answered. For an object 12 of the form [<</Contents (a)>>] that has just received references 50 and 51, a rewrite to "b" today starts from the source text and yields the array without 50 and 51. With the remembered text it yields "b" together with both references. Two rewrite records for one object still both replace the same /Contents, and the last one counts.

The order in AddComments now carries meaning, since the rewrites have to see what the additions patched. It already is that order, but I want a comment there so nobody swaps the two steps. In the single-comment form the map receives one entry that is never looked up, which costs one string copy.

One new failure is possible: the remembered text cannot be written over the dump, for instance on a full temporary folder. I report it as kCommentAnnotsUnpatched with the existing log line, because from the host's side the page's /Annots could not be patched. The output path stays untouched, as with the other early returns.

Tests should use a reader that gives two pages the same array dump and check that the final array object refers to both comments and that each comment's /P names its own page. A second case should give two page numbers one page object with a direct array. A third should add a comment to an array holding a direct annotation and rewrite that same object in one call, expecting the new text and the new references together. A batch over two unrelated pages should give the same bytes as before, apart from the GUIDs and dates, which need fixing or masking.

@@ -5,11 +5,17 @@
  * the update, and Finish writes the section and commits. Each new comment takes three consecutive
  * object numbers, counted up from the old /Size. A step that fails returns its own code at once,
  * and Finish is then not reached, so nothing is committed.
+ *
+ * The reader knows the source only, not the update. Pages can share an object (one indirect
+ * /Annots array, or one page object under two page numbers), so the update remembers each page or
+ * array object it patched, and a later change of that object starts from the remembered text.
  */
 #include "operations/comments.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "foundation/log.h"
 #include "foundation/tmpfiles.h"
@@ -29,6 +35,29 @@
 const char kBatch[] = "VN_SignPDF_New_AddComment";
 
 using Dumps = ReaderDumps;
+
+// What patching the /Annots of one page gives.
+struct PatchedAnnots {
+    int rewritten = 0;   // the object to write again: the page, or its /Annots array object
+    int pageObject = 0;  // the page's object, for /P of the comments
+    std::string text;    // the whole new text of `rewritten`, with its header
+};
+
+// What stands between the "N G obj" header of a whole object and its "endobj": the form in which
+// PdfObjectSource::ObjectText gives an object.
+std::string ObjectBody(const std::string& object) {
+    constexpr std::string_view kHeaderEnd = "obj";
+    constexpr std::string_view kObjectEnd = "endobj";
+    std::string body = pdfgen::TrimRight(object);
+    // Only at the very end, so that the same letters inside a string are left alone.
+    if (body.ends_with(kObjectEnd)) body.erase(body.size() - kObjectEnd.size());
+    int number = 0, generation = 0;
+    if (ReadObjectHeader(object, number, generation)) {
+        const size_t at = body.find(kHeaderEnd);
+        if (at != std::string::npos) body.erase(0, at + kHeaderEnd.size());
+    }
+    return pdfgen::Trim(body);
+}
 
 // One comment update: the copy begun beside the output, the update, the dumps and what the
 // section needs.
@@ -46,6 +75,9 @@
     int previous = 0;
     std::string trailer;
     int size = 0;
+    // The page and /Annots array objects patched so far, by object number, each with the whole
+    // text it was last given by WritePatched.
+    std::map<int, std::string> patched;
 
     // Must succeed before any other member is used.
     int Begin(const char* src, const char* des, bool batch) {
@@ -83,6 +115,45 @@
         int n = 0, generation = 0;
         ReadObjectHeader(text, n, generation);
         update.WriteObject(number, text + "\r\n", generation);
+        patched[number] = text;
+    }
+
+    // The references of `comments` comments numbered from `first`, put into the /Annots that the
+    // dumps hold now. The dumps stay, so this can run again on them.
+    bool PatchDumps(int first, int comments, PatchedAnnots& out) {
+        PatchedAnnots result;
+        if (AddPageAnnotsRefPairsEx(d.annots, result.rewritten, d.page, first, comments, result.pageObject,
+                                    result.text) != 0)
+            return false;
+        out = result;
+        return true;
+    }
+
+    // The same for the page read last, on top of what the update has already patched. False when
+    // the /Annots cannot be patched or a dump cannot be replaced.
+    bool PatchAnnots(int first, int comments, PatchedAnnots& out) {
+        // Which object is rewritten is known only after a patch; for an object met the first time
+        // this one is final.
+        if (!PatchDumps(first, comments, out)) return false;
+        const auto held = patched.find(out.rewritten);
+        if (held == patched.end()) return true;
+        // An earlier page shares the object. The dump holds the source's text, without the
+        // references that page received, so the newer text takes its place and is patched instead.
+        // With 50 and 51 added for the earlier page and 54 and 55 now, the object ends up with
+        // all four.
+        const std::string& dump = out.rewritten == out.pageObject ? d.page : d.annots;
+        const std::string& newest = held->second;
+        if (!port::WriteFileAtomically(dump, newest.data(), newest.size())) return false;
+        return PatchDumps(first, comments, out);
+    }
+
+    // Object `number` in the form of PdfObjectSource::ObjectText, but as the patches have left it.
+    // The reader is asked in any case: it gives the generation and refuses unknown objects.
+    bool CurrentObjectText(int number, std::string& text, int& generation) {
+        if (!reader.ObjectText(number, text, generation)) return false;
+        const auto held = patched.find(number);
+        if (held != patched.end()) text = ObjectBody(held->second);
+        return true;
     }
 
     // `nextFree` must lie above every number the update has used. `trailer` and `previous` come
@@ -112,15 +183,15 @@
         // 56; the next group starts at 57.
         n = first ? u.size : n + 1;
         first = false;
-        int rewritten = 0, pageObject = 0;
-        std::string text;
         const int comments = static_cast<int>(g.records.size());
-        if (AddPageAnnotsRefPairsEx(u.d.annots, rewritten, u.d.page, n, comments, pageObject, text) != 0) {
+        PatchedAnnots patch;
+        if (!u.PatchAnnots(n, comments, patch)) {
             GetLogHook()("%s...page %d: its /Annots cannot be patched", u.name, g.page);
             return kCommentAnnotsUnpatched;
         }
-        u.WritePatched(text, rewritten);
-        if (!WriteRecordComments(u.update, g, n, pageObject, u.appearance)) {
+        // For a shared object this replaces the earlier text, whose references `patch` includes.
+        u.WritePatched(patch.text, patch.rewritten);
+        if (!WriteRecordComments(u.update, g, n, patch.pageObject, u.appearance)) {
             GetLogHook()("%s...a record's rectangle is not a number in range, or its text cannot be written", u.name);
             return kCommentFailed;
         }
@@ -131,13 +202,15 @@
 }
 
 // Each object is written again under its own number and generation, so references to it stay valid
-// and no new number is used.
+// and no new number is used. A page or array can hold a comment's dictionary directly; when the
+// additions have patched that object, the rewrite starts from the patched text and keeps their
+// references.
 int WriteRewrites(CommentUpdate& u, const CommentRecord* records, int count) {
     for (int i = 0; i < count; ++i) {
         const CommentRecord& r = records[i];
         std::string old;
         int generation = 0;
-        if (!u.reader.ObjectText(r.nObjNum, old, generation) ||
+        if (!u.CurrentObjectText(r.nObjNum, old, generation) ||
             !WriteRewrittenComment(u.update, r.nObjNum, generation, old, pdfgen::FieldText(r.szContents, sizeof r.szContents))) {
             GetLogHook()("%s...object %d holds no /Contents string", u.name, r.nObjNum);
             return kCommentNoContents;
@@ -192,6 +265,8 @@
     CommentUpdate u(rewrite ? "VN_SignPDF_New_AddRewriteComment" : kBatch, reader);
     if (int code = u.Begin(src, des, true); code != kCommentDone) return code;
     int next = 0;
+    // The additions come first: a rewrite builds on the objects they patched, while an addition
+    // would not see the text a rewrite gave.
     if (addCount > 0)
         if (int code = WriteGroups(u, adds, addCount, next); code != kCommentDone) return code;
     if (rewriteCount > 0) {
